SMTP login only knows PLAIN and LOGIN. A server whose EHLO reply names CRAM-MD5 but neither of those gets AUTH LOGIN anyway, so an account there cannot send mail. Please support CRAM-MD5 for such servers. Login should also move on to the next mechanism we share with the server when AUTH is answered with 504 or 534, instead of failing at once. Mechanisms named on any AUTH line of the EHLO reply should count, not just those on the first. PLAIN stays preferred, then LOGIN, and LOGIN remains the fallback when nothing we know is named.

authenticate makes a single two-way choice today. If the mechanisms read from the EHLO reply contain PLAIN, it sends AUTH PLAIN with the token and returns. In every other case it sends AUTH LOGIN, whether or not the server named LOGIN. For a server that names only CRAM-MD5, this means the client asks for something the server never offered and ignores the one thing it did offer.

Take the capability line "AUTH CRAM-MD5". Under the present lines authMechanisms returns a list holding only CRAM-MD5, contains("PLAIN") is false, and the client sends "AUTH LOGIN". If the server answers 504, command expects class 3, gets class 5 and raises a ServerRefusal. The user name and password may be perfectly right, but no setting of the endpoint's user or password gets past that point.

CRAM-MD5 is a small exchange that fits the existing helpers. The client sends "AUTH CRAM-MD5", and the server answers 334 with a base64 challenge. The client then returns the base64 form of the user name, a space and the hexadecimal HMAC-MD5 of the challenge, keyed with the password. Qt Core already provides QMessageAuthenticationCode for the keyed hash, so no hashing needs to be written here and only two includes are new.

For the same server, the new lines build a list with CRAM-MD5 as its only entry and send "AUTH CRAM-MD5". Suppose the reply is "334 PDEyMy40NTZAbWFpbD4=". The challenge decodes to "<123.456@mail>", the digest is 32 hexadecimal digits, and for the user "ann" the decoded answer is "ann", a space and those digits. The answer goes through command with an expected class of 2, so a 235 completes the login and a 535 raises the same kind of error as a wrong password does with LOGIN.

The order is a compatibility question. I keep PLAIN first and LOGIN second, and put CRAM-MD5 last. An account that works today with PLAIN or LOGIN then sees the same commands when its server names that mechanism on its only AUTH line and accepts it. Putting CRAM-MD5 first would change the login of many servers that name all three, and some of them may have no stored secret from which they can check such an answer. The need here is to reach servers that cannot be reached now, so the new mechanism should only come into play where the old ones are absent or turned down.

A named mechanism is not always a usable one. RFC 4954 gives 504 for an authentication type the server does not recognise, and 534 for a mechanism that is weaker than the server's policy permits. Both replies are about the mechanism and not about the credentials. With "AUTH PLAIN CRAM-MD5" and a 534 to AUTH PLAIN, the present code raises an error, although CRAM-MD5 is waiting in the same list. So authenticate should walk the shared mechanisms and go to the next one on exactly these two codes.

Every other refusal has to end the login at once. A 535 says that the credentials are wrong, and repeating them under another mechanism would only add failed attempts on the server's side, which might lock the account. A temporary 454 is not a verdict on the mechanism either. When the last mechanism in the list is turned down, its own reply becomes the error. A server with a single shared mechanism therefore reports the same text after a 504 as it does now.

Some servers use 534 loosely, for example to demand a different kind of password. When such a server names only PLAIN and LOGIN, the client makes one more attempt with LOGIN, and the user then sees the reply to that attempt. I accept this, because 534 is the very code that should lead from PLAIN to CRAM-MD5. A server that hangs up after turning down the first mechanism is a similar case. The next AUTH command then fails as a connection error, where today the refusal itself is reported.

command cannot be used for the opening AUTH line, because a reply of another class raises a MailError that carries a kind and a text but no code. Parsing the code back out of the text would be clumsy. hello already solves the same problem by calling sendLine and readReply and looking at the code itself, so I follow that pattern for the opening line. The later steps have only one acceptable outcome and stay with command.

authMechanisms returns at the first AUTH line it meets. That matters more once the absence of LOGIN has a meaning. A server may send "AUTH=CRAM-MD5" for old clients and "AUTH PLAIN LOGIN" for the rest, and reading only the first line would wrongly suggest that CRAM-MD5 is the sole choice. I therefore gather the names from every AUTH line. One visible effect is that "AUTH=LOGIN" followed by "AUTH PLAIN LOGIN" now leads to AUTH PLAIN, where the present code sends AUTH LOGIN. A name that occurs twice does no harm, since the list to try is built by asking for each known name once.

The fallback to LOGIN must survive. hello returns no capabilities after HELO, and a server may name only mechanisms this client does not speak. In both cases the list to try would be empty, so it gets LOGIN as its single entry, which is what happens today. The comment in hello explains the fallback by the absence of PLAIN alone. That reason is no longer complete, so it has to speak of mechanisms in general.

The challenge comes from the server and may be damaged. I decode it with AbortOnBase64DecodingErrors, because lenient decoding would skip bad characters and produce an answer that the server rejects with a misleading message about the password. An undecodable or empty challenge raises a ServerRefusal with the server's own line as its text. I do not send "*" to cancel the exchange first, because login probably closes the connection on any failure. ProtocolTranscript is documented to mask lines sent in answer to a 334, so the CRAM-MD5 answer should stay out of the log just as the LOGIN answers do.

No declaration has to change. The helpers are free functions in the anonymous namespace, and authenticate keeps its signature. The header's comment on login speaks of AUTH PLAIN, else AUTH LOGIN. It still describes the preferred order, but a sentence about CRAM-MD5 would be a sensible follow-up there. MailSending calls login and send as before and needs nothing new.

Tests should use a scripted server. One case names only CRAM-MD5 and compares the decoded answer with a digest computed independently for a fixed challenge, user and password. Others answer AUTH PLAIN with 504 and with 534 and expect the next shared mechanism, while a 535 must raise with no second AUTH command. Two AUTH lines, the HELO fallback and a challenge that is not base64 complete the set. A plain run that offers PLAIN and LOGIN should pin that the first command is still AUTH PLAIN.

@@ -1,9 +1,11 @@
 /*
  * Runs an SMTP session over a LineConnection for the one MailMessage it was given. login opens the
  * connection, checks the greeting, says hello, upgrades with STARTTLS when asked, and
- * authenticates. send opens the envelope through command, streams the encoded mail and counts it,
- * so a later send can log in anew. readReply gathers replies that span several lines, and command
- * checks their class and raises a MailError on a refusal.
+ * authenticates: of PLAIN, LOGIN and CRAM-MD5 it tries those the server names, in this order, and
+ * moves on when the server turns down the mechanism itself. send opens the envelope through
+ * command, streams the encoded mail and counts it, so a later send can log in anew. readReply
+ * gathers replies that span several lines, and command checks their class and raises a MailError
+ * on a refusal.
  */
 #include "core/mail/out/SmtpClient.h"
 
@@ -11,6 +13,9 @@
 #include "core/mail/MailError.h"
 #include "core/mail/MailMessage.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 namespace tv {
 
 namespace {
@@ -18,20 +23,63 @@
 // A reply is a few lines; EHLO lists a dozen. A server that goes on and on is given up.
 constexpr qsizetype MostReplyBytes = 64 * 1024;
 
+// The replies to AUTH that turn down the mechanism, not the user or the password (RFC 4954):
+// another mechanism may still be accepted after them.
+constexpr int MechanismUnknown = 504;
+constexpr int MechanismTooWeak = 534;
+
 QByteArray angled(const QString& address) {
     return '<' + address.trimmed().toUtf8() + '>';
 }
 
-// AUTH mechanisms named by the EHLO reply, in either of the forms servers use.
+// AUTH mechanisms named by the EHLO reply, upper-cased, in either of the forms servers use: both
+// "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" give PLAIN and LOGIN. A server may send a line of each
+// form with different names, so all AUTH lines are gathered; a name may then occur twice.
 QList<QByteArray> authMechanisms(const QList<QByteArray>& capabilities) {
+    QList<QByteArray> mechanisms;
     for (const QByteArray& line : capabilities) {
         const QByteArray upper = line.toUpper();
-        // Both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" give PLAIN and LOGIN, upper-cased; only
-        // the first AUTH line is read.
         if (upper.startsWith("AUTH ") || upper.startsWith("AUTH="))
-            return upper.mid(5).simplified().split(' ');
-    }
-    return {};
+            mechanisms << upper.mid(5).simplified().split(' ');
+    }
+    return mechanisms;
+}
+
+// The offered mechanisms this client speaks, each once, in the order they are tried. CRAM-MD5 comes
+// last, so a server that takes PLAIN or LOGIN is never asked for it. When none is known to be
+// offered, LOGIN is tried all the same. The list is never empty.
+QList<QByteArray> mechanismsToTry(const QList<QByteArray>& offered) {
+    QList<QByteArray> usable;
+    for (const QByteArray& known : QList<QByteArray>{"PLAIN", "LOGIN", "CRAM-MD5"}) {
+        if (offered.contains(known))
+            usable << known;
+    }
+    if (usable.isEmpty())
+        usable << QByteArray("LOGIN");
+    return usable;
+}
+
+// The AUTH command that starts the mechanism.
+QByteArray openingLine(const QByteArray& mechanism, const QByteArray& user, const QByteArray& password) {
+    // The PLAIN token is an empty authorization identity, a zero byte, the user, another zero
+    // byte and the password, all base64 encoded. It goes out with the command itself.
+    if (mechanism == "PLAIN")
+        return "AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64();
+    // LOGIN and CRAM-MD5 wait for the server's prompt before they send anything more.
+    return "AUTH " + mechanism;
+}
+
+// The answer to a CRAM-MD5 challenge (RFC 2195): the user, a space and the HMAC-MD5 of the decoded
+// challenge in lower case hex, keyed with the password, all base64 encoded. Empty when the
+// challenge is not valid base64 or holds nothing.
+QByteArray cramMd5Answer(const QByteArray& user, const QByteArray& password, const QByteArray& encoded) {
+    const auto challenge =
+        QByteArray::fromBase64Encoding(encoded.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!challenge || challenge.decoded.isEmpty())
+        return {};
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge.decoded, password, QCryptographicHash::Md5).toHex();
+    return (user + ' ' + digest).toBase64();
 }
 
 } // namespace
@@ -82,7 +130,8 @@
     const Reply reply = readReply();
     if (reply.code / 100 == 2)
         return reply.lines.mid(1); // after the greeting line: one capability per line
-    // HELO names no capabilities, so no PLAIN is seen and authentication falls back to AUTH LOGIN.
+    // HELO names no capabilities, so no mechanism is known to be offered and authentication falls
+    // back to AUTH LOGIN.
     command("HELO " + domain, 2);
     return {};
 }
@@ -90,17 +139,33 @@
 void SmtpClient::authenticate(const QList<QByteArray>& capabilities) {
     const QByteArray user = m_endpoint.user.toUtf8();
     const QByteArray password = m_endpoint.password.toUtf8();
-    if (authMechanisms(capabilities).contains("PLAIN")) {
-        // The PLAIN token is an empty authorization identity, a zero byte, the user, another zero
-        // byte and the password, all base64 encoded.
-        command("AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64(), 2);
+    const QList<QByteArray> mechanisms = mechanismsToTry(authMechanisms(capabilities));
+    for (const QByteArray& mechanism : mechanisms) {
+        // Not through command: the code of a refusal decides whether the next mechanism is tried.
+        m_connection.sendLine(openingLine(mechanism, user, password));
+        const Reply opening = readReply();
+        const bool turnedDown = opening.code == MechanismUnknown || opening.code == MechanismTooWeak;
+        if (turnedDown && mechanism != mechanisms.constLast())
+            continue;
+        // PLAIN is done with its first line; the others get a 3xx prompt. Any other refusal, such
+        // as a wrong password, ends the login here.
+        const int expectedClass = mechanism == "PLAIN" ? 2 : 3;
+        if (opening.code / 100 != expectedClass)
+            throw MailError(MailError::Kind::ServerRefusal, QString::fromUtf8(opening.last));
+
+        if (mechanism == "LOGIN") {
+            // A second 3xx prompt follows the user, then 2xx the password.
+            command(user.toBase64(), 3);
+            command(password.toBase64(), 2);
+        } else if (mechanism == "CRAM-MD5") {
+            const QByteArray answer = cramMd5Answer(user, password, opening.lines.constLast());
+            // A challenge that cannot be read is reported as the server sent it.
+            if (answer.isEmpty())
+                throw MailError(MailError::Kind::ServerRefusal, QString::fromUtf8(opening.last));
+            command(answer, 2);
+        }
         return;
     }
-    // AUTH LOGIN expects a 3xx prompt after the command and after the user, then 2xx after the
-    // password.
-    command("AUTH LOGIN", 3);
-    command(user.toBase64(), 3);
-    command(password.toBase64(), 2);
 }
 
 void SmtpClient::login() {
